Our AtkText implementation answers where a single character is drawn, but it has no answer of its own for where a range of characters is drawn, or for which text lies inside a rectangle. A client that joins character boxes itself cannot tell an undrawn character, reported as all zeros, from a box at the origin. Screen readers and magnifiers need both answers to highlight text. A range's box should cover its drawn characters only. Text inside a rectangle should come back line by line with offsets, content and bounds, and should respect the clip types. Single-character extents and plain text reads must stay as they are.

TextInit fills the slots for characters, boundaries, get_character_extents and get_offset_at_point, but it sets neither get_range_extents nor get_bounded_ranges. Whatever ATK puts into those two slots is therefore what a client gets. As far as I know, ATK's own versions work from the single-character calls, so their quality depends on what GetCharacterExtents reports for each offset.

GetCharacterExtents is fine for one character but a poor basis for a range. When the rectangle's bottom lies above its top, the character counts as not drawn and x, y, width and height are all 0. For one character that is a usable answer, because a size of 0 means there is nothing to show. Once such a result is joined with its neighbours, however, the position 0, 0 is treated as a real place and pulls the box towards the origin.

Here is an example with the coordinate origin at 100, 50 and the text "ab", a line feed, then "cd". Say "a" covers left 110 to right 117 and "b" covers 118 to 125, both from top 60 to bottom 75, and the second line is not drawn. The present function gives 10, 10, 8, 16 for "a" and 18, 10, 8, 16 for "b", but 0, 0, 0, 0 for "c". Joining those boxes gives 0, 0, 26, 26. The text that is really drawn occupies 10, 10, 16, 16, and that is what the range call should report for offsets 0 to 5.

There is also a cost. GetCharacterExtents calls GetShownText on every call, and the shown text is made anew for each request from what the windows show at that moment. Asking about a 200-character paragraph one character at a time means making it 200 times. A range answer should make it once and then query it for each offset.

I considered changing GetCharacterExtents so that it reports something other than zeros for an undrawn character. That would alter an answer clients already receive, and it would do nothing about the repeated work. It is better to fill the two slots that TextInit leaves unset and leave the single-character results alone. The only thing I take out of that function is the arithmetic, which moves into ToAtkRectangle so that all three geometry calls share the inclusive-edge rule and the all-zero result.

For the box of a range, GetDrawnRect works in screen coordinates and its callers convert only at the end. It skips rectangles whose bottom lies above their top and joins the others with Rect::Union. Union ignores an empty operand, so the zero-width box of a line feed does not widen the result. If a range holds nothing but a line feed, Union of two empty rectangles gives the second, so the client still gets that character's position with width 0. If nothing in the range is drawn, the result is all zeros, as it is for a single character.

Offsets need the same treatment that GetText already gives them: a negative start becomes 0, a negative or too large end becomes the length, and a start beyond the end becomes the end. I move those rules into ClampRange and call it from both places, so that "up to the last character" means the same for reading and for measuring. GetText keeps its results: for "Größe", start 1 and end -1 still give "röße". The one difference is the length that is passed in. GetText measures the text value, while the range call uses the shown text's own length, because its offsets go to that shown text.

For the text inside a rectangle, I return one range per stretch of characters on one line. A range that ran over several lines would have a bounding box that also covers text outside the stretch, which is of little use to a magnifier. The boundaries already know the lines, and AtGranularity with ATK_TEXT_GRANULARITY_LINE is documented to run from the start of a piece to the start of the next one. The loop asks for a new line end whenever it reaches the previous one, so it moves forward by one character each time, whatever end comes back.

Undrawn characters need some care here too. The blank between two pieces of a sentence probably has a zero-width box, and treating it as outside the rectangle would split one visible line into separate ranges. I therefore let a character without a size neither open nor close a stretch. It is included when drawn characters on both sides of it belong to the same stretch, and it is left out at the ends. A line feed consequently never appears at the end of a range's content.

The clip types decide what happens to a character that crosses an edge of the rectangle. A character wholly outside is always left out. ATK_TEXT_CLIP_MIN also drops one that crosses the lower edge, ATK_TEXT_CLIP_MAX one that crosses the upper edge, and ATK_TEXT_CLIP_BOTH either, while ATK_TEXT_CLIP_NONE keeps them all. The test is the same for both axes, so IsInside takes one axis at a time. It computes in gint64 because a client may pass a very large width to mean "everything", and adding that to a position could overflow a gint. An area without a size contains no text.

Take the same origin and text, now with the second line drawn from top 76 to bottom 91, and ask for the rectangle 0, 0, 20, 40. Without clipping the answer is two ranges: offsets 0 to 2 with "ab" at 10, 10, 16, 16, and offsets 3 to 5 with "cd" at 10, 26, 16, 16. With ATK_TEXT_CLIP_MAX on x, "b" and "d" end at 26, which is past 20, so the contents become "a" and "c". With ATK_TEXT_CLIP_MAX on y, the second line ends at 42, which is past 40, and only the first range remains.

The memory has to suit whoever receives it. ATK clients release such a list with atk_text_free_ranges, which expects a null-terminated array whose entries and contents are freed with g_free. I allocate the array and each entry with g_new and the content with g_strdup. A detached node gives an array holding only the terminator, so a caller can walk it without a special case. The range extents of a detached node are all zeros, matching the single-character call.

The rest of the change is small. Copying the collected pointers into the array needs the algorithm header, and the opening comment should say that a call about many characters makes the shown text once. The header that declares TextInit does not change, since the new functions are local and reach ATK only through the interface table.

Tests should pin down the two examples above with their exact numbers, including an undrawn line that must not move the box. They should also cover a range holding only a line feed, each clip type on a character that crosses an edge, an area of width 0, and a detached node. A sentence with a link is worth a case as well, to check that the blank between its pieces does not split the line. Finally, the single-character extents should be compared for a drawn and an undrawn character, because their arithmetic moves even though their results must not.

@@ -4,7 +4,8 @@
  * ATK then calls with the object in question. A call that needs the node opens an Entry on the
  * object first; the entry tests false for a detached node, and the answer is then empty, zero, -1
  * or null. Whole-text calls read the node's text value, while boundary and geometry calls go
- * through its shown text.
+ * through its shown text. A geometry call about many characters makes that shown text once and asks
+ * it for each of them.
  */
 #include "UI/Native/Accessibility/AccessibleAtkText.h"
 
@@ -17,6 +18,7 @@
 
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,25 @@
   return node ? node->GetTextValue() : std::string();
 }
 
-gchar* GetText(AtkText* text, gint start, gint end)
-{
-  const std::string value = TextOf(text);
-  const glong length = g_utf8_strlen(value.c_str(), -1);
+// Brings a requested range into a text of length characters.
+void ClampRange(glong length, gint& start, gint& end)
+{
   if (start < 0)
     start = 0;
-  // A negative end means up to the last character. Offsets count characters, not bytes: for
-  // "Größe", 5 characters in 7 bytes, start 1 and end -1 become 1 and 5 and give "röße".
+  // A negative end means up to the last character.
   if (end < 0 || end > length)
     end = static_cast<gint>(length);
-  // A start beyond the end gives an empty string: with length 5, start 9 becomes 5.
+  // A start beyond the end gives an empty range: with length 5, start 9 becomes 5.
   if (start > end)
     start = end;
+}
+
+gchar* GetText(AtkText* text, gint start, gint end)
+{
+  const std::string value = TextOf(text);
+  // Offsets count characters, not bytes: for "Größe", 5 characters in 7 bytes, start 1 and end -1
+  // become 1 and 5 and give "röße".
+  ClampRange(g_utf8_strlen(value.c_str(), -1), start, end);
   return g_utf8_substring(value.c_str(), start, end);
 }
 
@@ -127,28 +135,34 @@
                 offset, granularity);
 }
 
+// A screen rectangle as ATK takes it, counted from origin. One whose bottom lies above its top counts
+// as not drawn, and all four values are then 0.
+AtkTextRectangle ToAtkRectangle(const Rect& rect, const Point& origin)
+{
+  if (rect.bottom < rect.top)
+    return AtkTextRectangle{0, 0, 0, 0};
+  // Edges are inclusive: left 10 and right 17 make a width of 8.
+  return AtkTextRectangle{rect.left - origin.x, rect.top - origin.y, rect.right - rect.left + 1,
+                          rect.bottom - rect.top + 1};
+}
+
 void GetCharacterExtents(AtkText* text, gint offset, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords)
 {
   Entry node(text);
-  Rect rect(0, -1, 0, -1);
-  Point origin(0, 0);
+  AtkTextRectangle box{0, 0, 0, 0};
   if (node)
   {
-    rect = node->GetShownText().GetCharacterRect(offset);
-    origin = AccessibleAtkObject::GetCoordOrigin(node.Get(), coords);
-  }
-  // A rectangle whose bottom lies above its top counts as not drawn, and all four results are then
-  // 0.
-  const bool drawn = node && !(rect.bottom < rect.top);
+    const Rect rect = node->GetShownText().GetCharacterRect(offset);
+    box = ToAtkRectangle(rect, AccessibleAtkObject::GetCoordOrigin(node.Get(), coords));
+  }
   if (x)
-    *x = drawn ? rect.left - origin.x : 0;
+    *x = box.x;
   if (y)
-    *y = drawn ? rect.top - origin.y : 0;
-  // Edges are inclusive: left 10 and right 17 make a width of 8.
+    *y = box.y;
   if (width)
-    *width = drawn ? rect.right - rect.left + 1 : 0;
+    *width = box.width;
   if (height)
-    *height = drawn ? rect.bottom - rect.top + 1 : 0;
+    *height = box.height;
 }
 
 gint GetOffsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType coords)
@@ -159,6 +173,101 @@
   const Point origin = AccessibleAtkObject::GetCoordOrigin(node.Get(), coords);
   // The reverse of the extents: with the origin at x 100, a given x of 10 is looked up at 110.
   return node->GetShownText().GetOffsetAtPoint(Point(x + origin.x, y + origin.y));
+}
+
+// The screen rectangle around the drawn characters of [start, end). Undrawn ones are passed over, so
+// that they do not pull the box to a place where nothing is shown.
+Rect GetDrawnRect(const AccessibleShownText& shown, gint start, gint end)
+{
+  Rect box(0, -1, 0, -1);
+  for (gint i = start; i < end; ++i)
+  {
+    const Rect rect = shown.GetCharacterRect(i);
+    if (!(rect.bottom < rect.top))
+      box = box.Union(rect);
+  }
+  return box;
+}
+
+void GetRangeExtents(AtkText* text, gint start, gint end, AtkCoordType coords, AtkTextRectangle* rect)
+{
+  Entry node(text);
+  *rect = AtkTextRectangle{0, 0, 0, 0};
+  if (!node)
+    return;
+  const AccessibleShownText shown = node->GetShownText();
+  ClampRange(shown.GetLength(), start, end);
+  *rect = ToAtkRectangle(GetDrawnRect(shown, start, end), AccessibleAtkObject::GetCoordOrigin(node.Get(), coords));
+}
+
+// Whether a character lies in an area along one axis: it must overlap the area, and must not cross an
+// edge that clip cuts at. 64 bits hold the sums even for an area as large as a gint allows.
+bool IsInside(gint64 start, gint64 size, gint64 areaStart, gint64 areaSize, AtkTextClipType clip)
+{
+  const gint64 end = start + size;
+  const gint64 areaEnd = areaStart + areaSize;
+  if (areaSize <= 0 || end <= areaStart || start >= areaEnd)
+    return false;
+  if (start < areaStart && (clip == ATK_TEXT_CLIP_MIN || clip == ATK_TEXT_CLIP_BOTH))
+    return false;
+  return !(end > areaEnd && (clip == ATK_TEXT_CLIP_MAX || clip == ATK_TEXT_CLIP_BOTH));
+}
+
+// The stretches of text inside a rectangle, each on one line. The caller frees the null-terminated
+// array with atk_text_free_ranges.
+AtkTextRange** GetBoundedRanges(AtkText* text, AtkTextRectangle* rect, AtkCoordType coords, AtkTextClipType xClip,
+                                AtkTextClipType yClip)
+{
+  Entry node(text);
+  std::vector<AtkTextRange*> ranges;
+  if (node)
+  {
+    const AccessibleShownText shown = node->GetShownText();
+    const AccessibleTextBoundaries boundaries = shown.GetBoundaries();
+    const Point origin = AccessibleAtkObject::GetCoordOrigin(node.Get(), coords);
+    // The first and last character of the open stretch; a first of -1 means that none is open.
+    gint first = -1;
+    gint last = -1;
+    const auto close = [&] {
+      if (first < 0)
+        return;
+      AtkTextRange* range = g_new(AtkTextRange, 1);
+      range->bounds = ToAtkRectangle(GetDrawnRect(shown, first, last + 1), origin);
+      range->start_offset = first;
+      range->end_offset = last + 1;
+      range->content = g_strdup(boundaries.Slice({first, last + 1}).c_str());
+      ranges.push_back(range);
+      first = -1;
+    };
+    gint lineEnd = 0;
+    for (gint i = 0; i < shown.GetLength(); ++i)
+    {
+      if (i >= lineEnd)
+      {
+        close();
+        lineEnd = boundaries.AtGranularity(ATK_TEXT_GRANULARITY_LINE, i).end;
+      }
+      const AtkTextRectangle box = ToAtkRectangle(shown.GetCharacterRect(i), origin);
+      // A character without a size neither opens nor closes a stretch: it belongs to one only when
+      // drawn characters of that stretch stand on both sides of it.
+      if (box.width <= 0 || box.height <= 0)
+        continue;
+      if (!IsInside(box.x, box.width, rect->x, rect->width, xClip) ||
+          !IsInside(box.y, box.height, rect->y, rect->height, yClip))
+      {
+        close();
+        continue;
+      }
+      if (first < 0)
+        first = i;
+      last = i;
+    }
+    close();
+  }
+  AtkTextRange** result = g_new(AtkTextRange*, ranges.size() + 1);
+  std::copy(ranges.begin(), ranges.end(), result);
+  result[ranges.size()] = nullptr;
+  return result;
 }
 
 void SetTextContents(AtkEditableText* text, const gchar* contents)
@@ -221,6 +330,8 @@
   text->get_string_at_offset = &GetStringAtOffset;
   text->get_character_extents = &GetCharacterExtents;
   text->get_offset_at_point = &GetOffsetAtPoint;
+  text->get_range_extents = &GetRangeExtents;
+  text->get_bounded_ranges = &GetBoundedRanges;
 }
 
 // Only replacing the whole contents is offered; the other editing slots stay as ATK set them up.
